The table of process outcomes is checked only through the blocking call. A failure or time-out delivered wrongly by a background run would go unnoticed. Each outcome in the table should also be checked as a background run delivers it, so that both ways of running a command give the user the same result.

The loop over `cases` puts each outcome into `processes->answer` and compares `runner.runBlocking` with `c.expected`. `CustomActionRunner` has a second entry point, `run`, which takes the same command, input and timeout but hands its result to a completion on a `TaskQueue`. This loop never calls it. If `run` turned a time-out into the wrong message, or never called its completion after a failure, every check here would still pass.

I want the existing rows to serve both entry points instead of writing a second table, because two lists of expected messages could drift apart. `run` needs a queue, a completion and someone to drive both, so that work goes into a fixture helper, `deliveredFor`, next to the one that returns the environment. `FakeProcessRunner` holds background completions until `finishAll()` and passes them the `answer` set at that moment. The helper therefore calls `finishAll()` first and then drains a `ManualQueue` with `runUntilIdle()`. Each call has a queue of its own, so no task carries over from one row to the next.

The helper returns an optional, so a completion that is never called gives nullopt. That compares unequal to any `c.expected`, and the check fails instead of passing by accident. The lambda captures a local by reference, which is safe here because the queue is drained before the helper returns.

Take a row whose outcome is `End::timedOut` with a timeout of 1.9. Today only the blocking result is compared with the expected failure, so a background run that delivered an empty success would pass. With the second expectation, that success differs from `c.expected` and the row fails, with a label saying that the background run is at fault. A row that expects text works the same way: the text has to arrive through the queue as well. I expect both entry points to share the code that interprets an outcome, so the present program should probably satisfy every row.

@@ -47,6 +47,17 @@
         processes->requests.clear();
         runner.runBlocking(u"true", input, 60);
         return processes->requests.at(0).environment;
+    }
+    // What run() delivers for `command` with the prepared answer, or nullopt if its completion is
+    // never called.
+    std::optional<RunResult> deliveredFor(const std::u16string& command, double timeout) {
+        auto queue = std::make_shared<ManualQueue>();
+        std::optional<RunResult> delivered;
+        runner.run(command, u"", timeout, queue, [&](RunResult result) { delivered = std::move(result); });
+        // The process ends first; only then is there a result waiting in the queue.
+        processes->finishAll();
+        queue->runUntilIdle();
+        return delivered;
     }
     // Tells a variable that is absent, nullopt, from one that is set to nothing. The "=" in the
     // prefix keeps a name from matching a longer one that starts the same way. The first match
@@ -140,6 +151,9 @@
     for (const auto& c : cases) {
         processes->answer = c.outcome;
         EXPECT_EQ(runner.runBlocking(u"cmd", u"", c.timeout), c.expected) << c.outcome.output << c.outcome.errors;
+        // A run in the background means the same to the user as a blocking one.
+        EXPECT_EQ(deliveredFor(u"cmd", c.timeout), c.expected)
+            << "in the background: " << c.outcome.output << c.outcome.errors;
     }
 }
 
